When decode is given bytes that contain a stray zero, the error it returns depends on the code byte in front of that zero. For 03 11 00 22 it reports ZeroByte, but for 05 11 00 22 it reports Truncated, although both inputs contain the same forbidden zero. Truncated suggests that bytes were lost, while a zero means that the input was cut at the wrong place, so the wrong error misleads whoever investigates. Any input containing a zero byte should be reported as ZeroByte, and Truncated should be kept for zero-free input whose last block is incomplete. Valid input must decode as before.

decode_into does two jobs in one pass: it validates the blocks and it writes the decoded bytes. For each block it reads the code byte, refuses a code of zero, checks that the block fits in the input, and then copies the data bytes, refusing any zero among them. The error therefore depends on which check fails first, not on what is wrong with the input as a whole.

The length check is what hides the zero. It runs as soon as the code byte is read, before any data byte of that block is examined. If the block claims to run past the end of the input, the function returns Truncated at once, and a zero inside that same block is never looked at.

Take 05 11 00 22. The code is 5 and the input has 4 bytes, so 0 + 5 is greater than 4 and the present code returns Truncated. Now take 03 11 00 22. The code is 3, which fits, so the loop copies 11, reaches the zero at index 2 and returns ZeroByte. The stray zero sits at the same index in both inputs, yet the caller gets two different diagnoses.

ZeroByte is the right answer for both. The contract of decode is that it receives the bytes from between two delimiters, without the delimiters. A zero in that input means that the caller cut the stream at the wrong place, and once that has happened, the code bytes say nothing reliable about whether data is missing. Truncated is only meaningful when the input has no zero and its last block is still too short.

Swapping the two checks inside the loop is not enough, because the data loop cannot safely run to at + code before the length is known to fit. I could limit that loop to the end of the input, but then the copying loop would also have to scan a block that it is about to reject. The property I want concerns the whole input, so it is clearer to test it once, before any code byte is interpreted.

The smallest fix would be a search for a zero at the top of decode_into. It would give the right error, but both zero checks in the loop could then never fire, and the function would still mix validation with writing. I prefer to split the two jobs. decoded_size validates the input and returns the length it decodes to, and decode_into only writes input that has already passed.

In decoded_size the search for a zero comes first, using std::find, which needs the algorithm header. After it, every code byte is known to be at least 1. That matters for more than the error: code - 1 cannot wrap around, and at always advances, so the loop terminates. The length check keeps its present form and is now reached only for input without a zero.

Both functions have to agree on when a block's end stands for a zero. If they counted differently, decode would allocate a vector of the wrong length and decode_into would write past it or leave bytes unfilled. I therefore put that rule into one small predicate, ends_in_zero, next to FULL_BLOCK, and both functions call it. The condition is the present one: another block follows, and the code is not 255.

For valid input the result does not change. With 02 11 02 22, the present decode allocates 4 bytes, writes 11 00 22 and shrinks the vector to 3. With the split, decoded_size counts 1 data byte, 1 zero because a second block follows, and 1 more data byte, which makes 3. decode then allocates exactly 3 bytes and decode_into fills them with 11 00 22.

The full block is the case where the count could most easily go wrong. An input of FF, 254 non-zero bytes, 02 and 33 has 257 bytes. The first block adds 254 to the length and no zero, because its code is 255, and the second block adds 1, so the length is 255. That is also what decode_into writes. Empty input still succeeds with an empty payload, since neither loop runs, and so does a lone 01.

close_frame has to change as well, because decode_into no longer reports failure. It asks decoded_size first, and only if that succeeds does it write into decoded_ and set n. A frame that fails the check is still dropped, and size_ and collecting_ are still reset either way. The one internal difference is that a malformed frame no longer leaves partial output in decoded_, which nobody can observe, because the returned span is then empty.

The reader never runs into the misleading error itself: push hands each zero to close_frame as a delimiter, so only non-zero bytes are collected. The search for a zero is thus redundant on that path. I accept the cost, because the buffer holds at most 128 bytes, and a second entry point that skips the search would bring back a function that is safe only under an extra condition.

decode itself makes two passes over the block structure plus the search, instead of one pass. In return it allocates exactly the payload's length, and allocates nothing for input that it rejects. The comment at the top says that the public functions trim the result, which stays true only for encoding, so it needs rewording. The comments on the decoding helper have to state the new precondition too: well-formed input and room for the length that decoded_size returned.

A test should pin down that 05 11 00 22 and 03 11 00 22 both give ZeroByte, and that a zero is also found when it is the last byte, as in 05 11 00. Next to those, 03 11 must still give Truncated, so that the new rule does not swallow that error. Round trips around 254 non-zero bytes, with and without further input after them, would guard the agreement between the computed length and the bytes written.

@@ -1,11 +1,13 @@
 /*
  * Turns payloads into COBS frames and a received byte stream back into payloads. The two helpers
- * that write into a caller's buffer do the coding; the public functions size that buffer, trim the
- * result and add the delimiters. On the receiving side the reader gathers bytes until a zero
- * arrives, then decodes what it holds.
+ * that write into a caller's buffer do the coding; the public functions size that buffer and add
+ * the delimiters. Encoding trims its result afterwards; decoding first checks the whole input, which
+ * also yields the exact length. On the receiving side the reader gathers bytes until a zero arrives,
+ * then checks and decodes what it holds.
  */
 #include "tessaril-core/cobs.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tessaril::cobs {
@@ -14,6 +16,13 @@
 
 // A block holds at most 254 data bytes; its code byte is then 255 and no zero follows it.
 constexpr std::uint8_t FULL_BLOCK = 255;
+
+// Whether the end of a block stands for a zero in the payload. It does, except after the last block
+// and after a full one, which was cut for length alone. `next` is the index just past the block and
+// `size` the length of the whole encoded input.
+bool ends_in_zero(std::uint8_t code, std::size_t next, std::size_t size) {
+    return next < size && code != FULL_BLOCK;
+}
 
 // Encodes into `out`, which must hold at least bytes.size() + bytes.size() / 254 + 1 bytes; returns the
 // encoded length.
@@ -48,27 +57,41 @@
     return n + n / 254 + 1;
 }
 
-// Decodes into `out`, which must hold at least encoded.size() bytes (decoding never grows the data);
-// returns the decoded length.
-Result<std::size_t, CobsError> decode_into(std::span<const std::uint8_t> encoded, std::uint8_t* out) {
+// Checks the whole of `encoded` and returns the length it decodes to, which is never more than
+// encoded.size(). Writes nothing, so that a caller can size its buffer first.
+Result<std::size_t, CobsError> decoded_size(std::span<const std::uint8_t> encoded) {
+    // Must come before the blocks are walked. A zero means the input was cut at the wrong place, and
+    // its code bytes then say nothing about missing data: 05 11 00 22 holds a stray zero, though its
+    // only block also runs past the end.
+    if (std::find(encoded.begin(), encoded.end(), std::uint8_t{0}) != encoded.end()) {
+        return fail(ZeroByte{});
+    }
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        // At least 1, because no byte is zero; so the loop always advances.
+        const std::uint8_t code = encoded[at];
+        // The code counts itself, so a block ends at at + code. For 03 11 that is 3, past the 2
+        // bytes there.
+        if (at + code > encoded.size()) return fail(Truncated{});
+        length += code - std::size_t{1};
+        at += code;
+        if (ends_in_zero(code, at, encoded.size())) ++length;
+    }
+    return length;
+}
+
+// Decodes into `out`. `encoded` must have passed decoded_size, and `out` must hold at least the
+// length that it returned; nothing is checked again here.
+void decode_into(std::span<const std::uint8_t> encoded, std::uint8_t* out) {
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < encoded.size()) {
         const std::uint8_t code = encoded[at];
-        if (code == 0) return fail(ZeroByte{});
-        // The code counts itself, so a block ends at at + code. For 03 11 that is 3, past the 2
-        // bytes there, and the check stops the loop below from reading beyond the input.
-        if (at + code > encoded.size()) return fail(Truncated{});
-        for (std::size_t i = at + 1; i < at + code; ++i) {
-            if (encoded[i] == 0) return fail(ZeroByte{});
-            out[written++] = encoded[i];
-        }
+        for (std::size_t i = at + 1; i < at + code; ++i) out[written++] = encoded[i];
         at += code;
-        // A block's end stands for a zero, except after the last block and after a full one, which
-        // was cut for length alone.
-        if (at < encoded.size() && code != FULL_BLOCK) out[written++] = 0;
+        if (ends_in_zero(code, at, encoded.size())) out[written++] = 0;
     }
-    return written;
 }
 
 } // namespace
@@ -97,10 +120,10 @@
 }
 
 Result<Bytes, CobsError> decode(std::span<const std::uint8_t> encoded) {
-    Bytes out(encoded.size());
-    auto n = decode_into(encoded, out.data());
-    if (!n) return fail(n.error());
-    out.resize(*n);
+    const auto length = decoded_size(encoded);
+    if (!length) return fail(length.error());
+    Bytes out(*length);
+    decode_into(encoded, out.data());
     return out;
 }
 
@@ -135,8 +158,13 @@
 std::span<const std::uint8_t> FrameReader::close_frame() {
     std::size_t n = 0;
     if (collecting_ && size_ > 0) {
-        // A frame that does not decode is dropped.
-        if (auto decoded = decode_into(std::span(buffer_.data(), size_), decoded_.data())) n = *decoded;
+        const std::span<const std::uint8_t> encoded(buffer_.data(), size_);
+        // A frame that fails the check is dropped. One that passes fits, because decoded_ is as long
+        // as buffer_ and decoding never grows the data.
+        if (const auto length = decoded_size(encoded)) {
+            decode_into(encoded, decoded_.data());
+            n = *length;
+        }
     }
     // Reset whether or not the frame decoded, and collecting resumes even after an oversized one.
     // The zero that opens a frame right after another closes finds size_ at 0 and yields an empty
